The tests for text coming into the box through paste, drop and middle click put it only at the very start: Ctrl+V follows Ctrl+A, and the mouse always drops or clicks at the beginning of the first row. Users mostly paste into the middle of a text they already have. If a NUL or a byte order mark got lost there, or the text landed in the wrong place, these tests would not notice. Please cover text that arrives inside existing text, at the caret, over a selection and under the mouse, including undo and redo. Keep the present cases.

In everyCharacterComesIn, each incoming text ends up at byte 0. The Ctrl+V rows start from "old\n" and press Ctrl+A first, so the paste replaces everything. The drop and middle-click rows start from "old" and use firstRow(), which returns x = 1 in the first row, so the text goes in front of "old". No row has text of the box on its left, and no row pastes with a bare caret or over part of the text.

That gap matters because of how the box takes text in. MemoBox puts a pasted or dropped text that holds a NUL in place of what the component inserts for it, so it has to know where the component's insertion begins. At position 0, a place that is wrongly taken as the start of the document looks the same as the right one. Only an insertion with text before it can tell the two apart, and text after it shows whether too much or too little was replaced. I have no sign that the box gets this wrong; the tests simply would not show it if it did.

I could write a separate test function for the inner cases, but the checks after the text arrives are exactly the ones I want: toUtf8() against the expected bytes, copying everything back, one undo to the old text and one redo. Duplicating them would let the two versions drift apart. So I give the existing data two more columns, from and to, the byte range that the incoming text takes the place of. For a drop or a middle click the two are equal and say where the mouse goes. The existing rows get 0 and 4 for the whole "old\n", or 0 and 0 for the mouse, and keep their expected texts.

Take a sample that the box holds as "x\0y". Under the present rows the expected result is "x\0y" alone after Ctrl+V, and "x\0yold" after a drop or a middle click. The new rows start from "old\nbox". At position 2, the caret paste, the drop and the middle click must each give "olx\0yd\nbox". Over the selection from 2 to 5, which covers "d\nb", the paste must give "olx\0yox". That range crosses a line break on purpose, since the paste then has to join two lines as well as insert.

For the mouse, firstRow() needs a position. I ask the component for the x of that position with SCI_POINTXFROMPOSITION instead of guessing a character width, because the box uses the window style's font and any fixed number of pixels would be fragile. The y stays half a text height, so position 2 in "old\nbox" is still in the first row. For position 0 the point now comes from the component instead of the constant 1, and it is still the start of the row, so the expected result does not change.

For pastes, the whole-text case must keep pressing Ctrl+A, as a user does; replacing it with a message would weaken the existing check. I therefore press Ctrl+A when the range covers all of before, and set the selection with SCI_SETSEL otherwise. For a drop or a middle click I set no selection at all. The mouse alone then decides the place, and the test does not help it by moving the caret there first.

The platform limit stays as it is: the middle-click rows skip where the clipboard has no selection, and the new inner rows go through the same QSKIP. The row names say how the text arrives, so a failure at the caret can be told from one over a selection or under the mouse.

The undo check gains most from the selection rows. One Ctrl+Z has to bring back "old\nbox" with "d\nb" in its place, and one Ctrl+Y has to restore the inserted characters between "ol" and "ox". If the box recorded the replacement of a NUL text as a second step, or at the wrong offset, these comparisons would show it. The comments on firstRow(), bringIn() and the rows speak of the start of the text, so they have to change too.

@@ -54,15 +54,19 @@
     };
 }
 
-// The start of the box's first row, where the mouse drops or clicks.
-QPoint firstRow(const MemoBox &box)
-{
-    return QPoint(1, int(box.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0L)) / 2);
+// Where the mouse drops or clicks: in the box's first row, just before the
+// character at this position.
+QPoint firstRow(const MemoBox &box, int position)
+{
+    const int x =
+        int(box.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, long(position)));
+    return QPoint(x, int(box.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0L)) / 2);
 }
 
 // Brings the text into the box as the user does: a drop and a middle click
-// insert it at the start, where the mouse is, a paste where the caret is.
-void bringIn(MemoBox &box, const QByteArray &utf8, Way way)
+// insert it at this position of the first row, where the mouse is, a paste
+// where the caret or the selection is.
+void bringIn(MemoBox &box, const QByteArray &utf8, Way way, int position)
 {
     const QString text = MemoBox::textOf(utf8);
     switch (way) {
@@ -73,7 +77,7 @@
     case Way::Drop: {
         QMimeData dragged;
         dragged.setText(text);
-        const QPoint at = firstRow(box);
+        const QPoint at = firstRow(box, position);
         QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box.viewport(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
@@ -85,7 +89,8 @@
     }
     case Way::MiddleClick:
         QApplication::clipboard()->setText(text, QClipboard::Selection);
-        QTest::mouseClick(box.viewport(), Qt::MiddleButton, Qt::NoModifier, firstRow(box));
+        QTest::mouseClick(box.viewport(), Qt::MiddleButton, Qt::NoModifier,
+                          firstRow(box, position));
         break;
     }
 }
@@ -221,24 +226,42 @@
     {
         QTest::addColumn<int>("way");
         QTest::addColumn<QByteArray>("before");
+        // The bytes of `before` that the text takes the place of.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QByteArray>("pasted");
         QTest::addColumn<QByteArray>("held");
+        const QByteArray around = "old\nbox";
         for (const Sample &sample : samples()) {
             // Ctrl+A and Ctrl+V replace the whole text; a drop and a middle
             // click insert before what the box holds.
             QTest::addRow("%s, Ctrl+V", sample.name)
-                << int(Way::Paste) << QByteArray("old\n") << sample.pasted << sample.held;
+                << int(Way::Paste) << QByteArray("old\n") << 0 << 4 << sample.pasted
+                << sample.held;
             QTest::addRow("%s, dropped", sample.name)
-                << int(Way::Drop) << QByteArray("old") << sample.pasted << sample.held + "old";
+                << int(Way::Drop) << QByteArray("old") << 0 << 0 << sample.pasted
+                << sample.held + "old";
             QTest::addRow("%s, middle click", sample.name)
-                << int(Way::MiddleClick) << QByteArray("old") << sample.pasted
+                << int(Way::MiddleClick) << QByteArray("old") << 0 << 0 << sample.pasted
                 << sample.held + "old";
+            // Inside the text, what stands on both sides stays.
+            const auto addInside = [&](const char *how, Way way, int from, int to) {
+                QTest::addRow("%s, %s", sample.name, how)
+                    << int(way) << around << from << to << sample.pasted
+                    << around.first(from) + sample.held + around.sliced(to);
+            };
+            addInside("Ctrl+V at the caret", Way::Paste, 2, 2);
+            addInside("Ctrl+V over a selection", Way::Paste, 2, 5);
+            addInside("dropped inside", Way::Drop, 2, 2);
+            addInside("middle click inside", Way::MiddleClick, 2, 2);
         }
     }
     void everyCharacterComesIn()
     {
         QFETCH(int, way);
         QFETCH(QByteArray, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QByteArray, pasted);
         QFETCH(QByteArray, held);
         if (Way(way) == Way::MiddleClick && !QApplication::clipboard()->supportsSelection())
@@ -248,9 +271,14 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.setPlainText(MemoBox::textOf(before));
-        if (Way(way) == Way::Paste)
-            QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-        bringIn(box, pasted, Way(way));
+        // The mouse finds its place by itself, without the caret there.
+        if (Way(way) == Way::Paste) {
+            if (to - from == before.size())
+                QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+            else
+                box.SendScintilla(QsciScintillaBase::SCI_SETSEL, from, long(to));
+        }
+        bringIn(box, pasted, Way(way), from);
         QCOMPARE(box.toUtf8(), held);
 
         // Copying gives back all the box holds.
